The rosewood grain ignores the size of the part it covers. Every part gets eighteen lines of four waves, so on a small button face the lines crowd together and cross into a tangle, while on a tall tile they lie far apart and the wood looks striped. The grain should keep one visual scale: more lines on taller parts, fewer on shorter ones, longer or shorter runs of waves with the width, and calmer, finer strokes where there is little room. A 44-point bar about 360 points wide should look as it does today, and the drawing must stay deterministic.

The cause is in the loop of `rosewood`. It always runs eighteen times, places each line at a fraction of `bounds.height()`, and always divides the width into four segments. The amplitudes, 1.2 to 3.0, and the pen widths, 0.5 to 1.2, are absolute. So the spacing and the segment length stretch with the part, while the wave and the stroke do not, and the two only suit each other near one particular size.

The comment on the line positions gives that size away, because it works through a 44-point bar. There the spacing is 44 / 18, about 2.44 points. A quadratic segment peaks at half its control offset, so the largest offset of 3.0 moves the curve by 1.5 points. That is a reasonable wave for that spacing, even if the two strongest neighbouring lines still touch where they bulge towards each other.

The button is the bad case. Callers pass `QRectF(2, 2, 26, 26)` to `brassButton`, and the inset leaves a face of 21 by 21 points. Today eighteen lines share those 21 points, so they lie about 1.17 points apart. Neighbours bend in opposite directions, and even the mildest pair, with offsets 1.2 and 1.8, closes by 1.5 points where the lines bulge towards each other. Every neighbouring pair therefore crosses. Each segment is only 5.25 points long as well, so an offset of 3.0 is a steep zigzag and not a gentle wave.

The opposite case is a tall part. The locator artwork passes a tile to `rosewood`; I have not established its size, so I take 220 by 220 points as an example. Eighteen lines then lie about 12.2 points apart, which reads as separate stripes and hardly as wood. Nothing in the loop can add lines to fill that space.

I want the 44-point bar to be the reference and everything else to follow from it. The number of lines becomes the height divided by 44 / 18, rounded, and the number of segments becomes the width divided by 90, rounded. For a bar of 44 by 360 points this gives eighteen lines and four segments, both scale factors are exactly 1.0, and the position formula keeps its shape with the computed count in place of 18. That bar therefore gets the same curves and pens as now. At a height of 44, any width from 315 to just under 405 points also keeps its four segments.

For the button face the count comes out as 21 / 2.44, about 8.6, so nine lines about 2.33 points apart. With the top of the face at 4.5, the first line moves from about y 5.08 to about 5.67. The width would round to zero segments, so I set a minimum of two, which still gives one full wave of 10.5-point segments. The example tile of 220 points gets ninety lines at the reference spacing and two segments of 110 points.

Fixing the counts alone is not enough, because an offset of 3.0 over 10.5 points is still steep. I scale the wave down in proportion once a segment is shorter than 24 points, which gives 0.4375 for the button. Its offsets then run from about 0.53 to 1.31, and the strongest pair closes by about 1.18 points, well inside the spacing of 2.33. Long segments keep the full amplitude, because the factor is capped at 1.0.

Very flat parts need one more rule. I keep at least three lines, since the colours and pen widths repeat with `i % 3` and fewer lines would lose part of that mix. A strip 3 points high then has lines 1 point apart, closer than the widest pen. So the pen width is multiplied by the ratio of the actual spacing to the reference spacing, again capped at 1.0, and the wave takes the smaller of the two factors. For that strip the widest pen drops from 1.2 to about 0.49. On the button face the ratio is about 0.95, so its pens are barely thinner.

I considered scaling the painter and drawing one reference grain into every part. That would be shorter, but it would stretch the strokes along with the lines, and a square tile would distort them differently in each direction. Giving `rosewood` a density parameter is also possible, but then every caller has to choose a number that already follows from `bounds`, and the public declaration would have to change. Working it out inside the function keeps every call as it is.

The calculation goes into a small local struct and function ahead of `rosewood`, so that the loop only reads the results. It depends on the rectangle alone, which keeps the drawing deterministic, as the class comment in the header promises. The save, the clip and the restore around the grain are not involved. One limit I accept is that amplitudes, colours and direction together repeat every twelve lines, and a tall part shows more of those repeats. Breaking the cycle would alter the reference bar, so I leave it alone.

A test should render a 44 by 360 bar and compare it with today's image. It should also render the button twice and expect identical images, and count the grain strokes at heights 21, 44 and 220, expecting nine, eighteen and ninety. If artwork is stored as rendered images, the buttons and any rosewood part of another size will probably need rendering again, and the result deserves a look by eye, particularly for parts drawn in a large coordinate system, where the line count rises with the height.

@@ -1,15 +1,49 @@
 /*
  * Fills a path with one of the theme's materials, each as a vertical gradient from the top to the
- * bottom of a given rectangle; rosewood also strokes grain lines. Only rosewood and gloss clip to
- * the shape, and both restore the painter afterwards; the plain metal and lacquer fills use
- * fillPath and leave the painter's pen and brush untouched. brassButton combines brass and
- * rosewood into a ringed disc and leaves the painter with an ink pen and no brush.
+ * bottom of a given rectangle; rosewood also strokes grain lines, whose number, waves and pen
+ * widths follow the size of that rectangle. Only rosewood and gloss clip to the shape, and both
+ * restore the painter afterwards; the plain metal and lacquer fills use fillPath and leave the
+ * painter's pen and brush untouched. brassButton combines brass and rosewood into a ringed disc
+ * and leaves the painter with an ink pen and no brush.
  */
 #include "Materials.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The grain keeps the scale of a bar 44 points high and 360 wide, which takes eighteen lines of
+// four segments each.
+constexpr double grainSpacing = 44.0 / 18.0;
+constexpr double grainSegment = 90.0;
+// A segment shorter than this waves less, in proportion to its length.
+constexpr double fullWaveSegment = 24.0;
+
+struct GrainLayout {
+    int lines = 0;
+    int segments = 0;
+    // Factors for the pen widths and the wave amplitudes; neither exceeds 1.0.
+    double penScale = 1.0;
+    double waveScale = 1.0;
+};
+
+GrainLayout grainLayout(const QRectF& bounds) {
+    GrainLayout layout;
+    // Three lines at least, so that each colour and pen width appears; two segments at least, so
+    // that a line bends both ways.
+    layout.lines = std::max(3, static_cast<int>(std::lround(bounds.height() / grainSpacing)));
+    layout.segments = std::max(2, static_cast<int>(std::lround(bounds.width() / grainSegment)));
+    const double spacing = bounds.height() / layout.lines;
+    const double step = bounds.width() / layout.segments;
+    layout.penScale = std::min(1.0, spacing / grainSpacing);
+    layout.waveScale = std::min(layout.penScale, step / fullWaveSegment);
+    return layout;
+}
+
+}  // namespace
 
 void Materials::rosewood(QPainter& painter, const QPainterPath& shape, const QRectF& bounds) {
     painter.save();
@@ -21,27 +55,28 @@
     base.setColorAt(0.45, QColor(0x43, 0x25, 0x15));
     base.setColorAt(1.0, QColor(0x2a, 0x16, 0x0c));
     painter.fillPath(shape, base);
-    // Long grain lines along the width, gently waving.
-    for (int i = 0; i < 18; ++i) {
-        // Eighteen lines are spaced evenly with a half step at each end; for a 44-point bar the
-        // first lies at y 1.22 and the last at 42.78.
-        const double y = bounds.top() + bounds.height() * (i + 0.5) / 18.0;
-        // Amplitudes cycle 1.2, 1.8, 2.4, 3.0; each of the four quadratic segments spans a quarter
-        // of the width, and the sign of its control offset flips with the parity of i + k, so the
+    // Long grain lines along the width, gently waving, as many as suit the height.
+    const GrainLayout layout = grainLayout(bounds);
+    for (int i = 0; i < layout.lines; ++i) {
+        // The lines are spaced evenly with a half step at each end; a 44-point bar has eighteen,
+        // the first at y 1.22 and the last at 42.78.
+        const double y = bounds.top() + bounds.height() * (i + 0.5) / layout.lines;
+        // Amplitudes cycle 1.2, 1.8, 2.4, 3.0 before scaling; the quadratic segments divide the
+        // width evenly, and the sign of each control offset flips with the parity of i + k, so the
         // curve waves and neighbouring lines wave out of step.
-        const double wave = 1.2 + (i % 4) * 0.6;
+        const double wave = (1.2 + (i % 4) * 0.6) * layout.waveScale;
         QPainterPath grain(QPointF(bounds.left(), y));
-        const double step = bounds.width() / 4.0;
-        for (int k = 1; k <= 4; ++k) {
+        const double step = bounds.width() / layout.segments;
+        for (int k = 1; k <= layout.segments; ++k) {
             const double x = bounds.left() + step * k;
             const double dy = ((i + k) % 2 ? wave : -wave);
             grain.quadTo(QPointF(x - step / 2.0, y + dy), QPointF(x, y));
         }
         // Every third line, i = 0, 3, 6 and so on, is dark; the others are light; pen widths
-        // repeat 0.5, 0.85, 1.2 with i % 3.
+        // repeat 0.5, 0.85, 1.2 with i % 3, scaled down where the lines lie closer together.
         const QColor colour =
             i % 3 == 0 ? QColor(0x1c, 0x0e, 0x06, 90) : QColor(0x7a, 0x4c, 0x2c, 60);
-        painter.setPen(QPen(colour, 0.5 + (i % 3) * 0.35));
+        painter.setPen(QPen(colour, (0.5 + (i % 3) * 0.35) * layout.penScale));
         painter.drawPath(grain);
     }
     painter.restore();
@@ -94,7 +129,7 @@
     brass(painter, ring, disc);
     QPainterPath face;
     // Inset by 2.5 on every side, leaving the brass visible as a 2.5-point ring; a 26-point disc
-    // gets a 21-point face.
+    // gets a 21-point face, whose grain is then nine lines of two shallow segments each.
     face.addEllipse(disc.adjusted(2.5, 2.5, -2.5, -2.5));
     rosewood(painter, face, face.boundingRect());
     painter.setPen(QPen(QColor(0x3a, 0x22, 0x0c), 0.8));
